The test child can write accented text, but it sends the whole line at once, so a runner test cannot reliably make a read end in the middle of a UTF-8 character or between a CR and its LF. Let a test give the child a text, a piece length in bytes and a pause between pieces, and get that text written in those pieces. An unusable request should fail visibly with a non-zero status.

The `utf8` mode hands its whole sentence to `write`, which flushes stdout once the text is in. The 24 bytes of "Sauvegarde terminée é\n" therefore leave in one go, and the runner most likely receives them in a single read. Code that decodes each read on its own would pass such a test, although it would garble an "é" whose two bytes arrive separately. The same weakness applies to a CR at the end of one read and its LF at the start of the next. Producing these situations on purpose is a job for the child, because only the writer controls where the output is cut.

I considered a fixed mode that writes one hard-coded text with one hard-coded cut. That would cover a single position, and each further case would need another branch. Taking the cut pieces as separate arguments would be flexible, but a piece holding half a character is not valid UTF-8, and the runner may well convert its arguments from a text type. Passing the whole text plus a byte count keeps the arguments valid and still lets the cut fall anywhere. The new `pieces` mode therefore takes a size, a rest in milliseconds and a text, and `writeInPieces` does the cutting. It reuses `write`, so each piece is flushed before the next rest begins.

With the sentence above, the present `utf8` branch makes one write of 24 bytes. With `pieces 18 50` and the same sentence, the child writes 18 bytes ending in 0xC3, rests 50 ms, then writes the remaining 6 bytes starting with 0xA9. With size 1 and the text "é\r\n", it makes four writes, 0xC3, 0xA9, 0x0D and 0x0A, with three rests between them. The bytes joined together are the text in both cases, so the log a test expects does not depend on the cuts.

A size of zero would never advance the loop, so it has to be refused before the loop starts. `std::atoi` also gives zero for a word that is not a number, which means the same check catches that mistake. A negative rest or a missing text is refused too, with a usage line on stderr and status 2, because a silent success would hide a badly written test. A size larger than the text gives one piece and no rest, and an empty text writes nothing.

The rest makes separate reads likely but cannot guarantee them: a reader that is held up longer than the rest may still collect two pieces together. Tests should therefore pin down the resulting lines, not the number of reads, and choose a rest comfortably longer than the runner's usual delay. The useful cases are a cut inside "é" and a cut between CR and LF, each expected to give the same log as the uncut text. The `utf8` branch stays as it is, so tests that use it keep their output.

@@ -16,6 +16,17 @@
 void write(const char* text) {
     std::fwrite(text, 1, std::strlen(text), stdout);
     std::fflush(stdout);
+}
+
+// Writes the text a few bytes at a time, resting between the pieces so that a reader is
+// likely to get them in separate reads. The size counts bytes, not characters: a cut may
+// fall inside a UTF-8 character or between a CR and its LF.
+void writeInPieces(const std::string& text, std::size_t size, std::chrono::milliseconds rest) {
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        if (start > 0)
+            std::this_thread::sleep_for(rest);
+        write(text.substr(start, size).c_str());
+    }
 }
 
 void sayAskedToEnd(int) {
@@ -73,6 +84,17 @@
         write("after\n");
     } else if (mode == "utf8") {
         write("Sauvegarde terminée é\n");
+    } else if (mode == "pieces") {
+        // The text given, cut every so many bytes, with a rest between the pieces:
+        // for characters and line ends that straddle the reads.
+        const int size = argc > 2 ? std::atoi(argv[2]) : 0;
+        const int rest = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (argc < 5 || size < 1 || rest < 0) {
+            // A mistake in the test itself: say so rather than end well with no output.
+            std::fputs("usage: pieces <bytes> <milliseconds> <text>\n", stderr);
+            return 2;
+        }
+        writeInPieces(argv[4], static_cast<std::size_t>(size), std::chrono::milliseconds(rest));
     } else if (mode == "codeset") {
         // The character set the child's locale gives it.
         std::setlocale(LC_ALL, "");
